The DIB image tests mostly compare one loading route with another. For keyed loads, no test states which pixels should become transparent or what words the others should hold, so a fault in code that both routes share would go unnoticed. The keyed 32-bit loads, the image's own keyed conversion and the grey or alpha channel should also be held to values worked out from the test pattern itself. Loading a DIB image into an existing surface of a different size is not exercised at all and needs coverage too, in both orientations. Existing checks must stay.

The first test loads the same pattern twice, once from the attached image into `a` and once from the plain view into `b`, and compares the two surfaces with `memcmp`. That proves the two routes agree. It says nothing about whether the picture they agree on is the right one, because no expected pixel value enters the comparison.

The second test looks more independent, since it compares the image's own `convertToArgb32` with a surface load. I know from the program that the image's conversions and the surface loaders both go through one keyed converter, each mapping its own options onto it. A fault inside that converter therefore lands on both sides of the `memcmp` and cancels out.

Take a 24-bit pattern with flag 1 and key 0x00FF00FF. Row 0 has the indices 0, 3, 2, 1, 0, 3, 2, so only the pixel at x 3 should be keyed. If the shared code ignored the key, both surfaces would hold 0xFFFF00FF there and the present comparison would still give 0. Compared with a worked-out row, the expected word at x 3 is 0 and its neighbours are 0xFF445566 and 0xFF112233, so the fault shows up at that element.

The corner keys make the same point. In the four-value pattern the corners hold index 0 at the top left, 2 at the top right, 3 at the bottom left and 1 at the bottom right. Flags 0x30, 0x20, 0x10 and 0x40 therefore select four different indices. If left and right were swapped in shared code, the routes would still agree, while a picture computed from the flags would not.

The remedy I want is a small reference model in the test that never calls a loader. The pattern is already a formula, (3x + y) modulo 4, or modulo 2 for 1-bit images, so the expected word of any pixel can be computed from its coordinates. I move that formula out of `pattern` into `patternIndex` and `patternWord`, and `pattern` then builds its pixels from the same two functions.

The alternative is a table of literal words for each depth and flag. That would be long, hard to review, and would have to be retyped whenever the pattern changes. A model of a few lines is easier to check by eye, and it stays independent because it works per pixel on indices and words rather than on packed rows.

`expectedWords` applies the key rules that `TImageTrans` documents. Any bit of 0xF0 names a corner, flag 2 names a palette index and matters only for depths up to 8, and flag 1 names a colour. For 32-bit images the colour is the stored word. For the other depths it has blue in the high byte, so the model turns it round with `makeArgb` before comparing. The tests set one kind of key at a time, so the model does not need to claim anything about how kinds combine.

The keyed value is unambiguous. Palette index 3 is black, but as an opaque pixel it is 0xFF000000, whereas a keyed pixel is 0. The 32-bit words are 0x3FFFFFFF, 0x7FFFFFFF, 0xBFFFFFFF and 0xFFFFFFFF, none of them 0 either. Black and transparent therefore cannot be confused in the comparison.

One case deserves care: index key 2 on a 1-bit image. Its indices are only 0 and 1, so the model keys nothing and expects both colours to remain opaque. That follows from comparing palette indices, and I keep the case rather than choosing a friendlier index, because the existing route comparison already covers it.

The grey channel has the same weakness, with `grey` checked only against `grey2`. The channel's documented rule is (77 R + 150 G + 29 B) >> 8, or the alpha byte when alpha is requested, which the test does for 32-bit images. For colour 0x112233 the sum is 7888, so the level is 30. For the 32-bit word at index 1 it is 0x7F. I check these per pixel inside the existing row loop, which also keeps the undefined row padding out of it.

I leave the `loadAlphaFromImage` comparison as a comparison of routes. Its declaration only promises alpha taken from a grey or mask image, and does not spell out how a 32-bit image's own alpha enters. Writing down an exact value there would be a guess about behaviour, not something the test is entitled to pin. The only thing that changes in those lines is that the surface size is named.

Loading into an existing surface needs its own test, because `createFromImage` always makes a surface of the image's size. `loadImage` is documented to convert the part that the image and the surface share. I use a surface 5 wide and 6 high against the 7 by 4 pattern, so one dimension cuts the picture and the other leaves rows without any picture.

The surface starts filled with 0xFFBADBAD, a word that the pattern never produces. After the load, rows 0 to 3 must hold the first five expected words of each picture row, and rows 4 and 5 must still hold the filler. Running this bottom-up and top-down also catches a loader that anchors the picture at the wrong end, since the filler would then sit in different rows. I limit the keys here to none and a colour, because a corner that lies outside a narrower surface is a separate question.

Finally, I compare vectors rather than adding more `memcmp` calls. When two vectors differ, the test framework prints their elements, which tells the reader which words are wrong, while a nonzero `memcmp` result does not. The existing `memcmp` checks remain, so the agreement between routes is still asserted alongside the absolute picture. The size becomes `kWidth` and `kHeight`, so the pattern, the model and the surfaces made for it cannot drift apart.

@@ -55,21 +55,63 @@
     return img.attachHandles(std::move(info), std::move(bits));
 }
 
+// The size and the colours of the pattern that the tests load.
+constexpr int kWidth = 7;
+constexpr int kHeight = 4;
+constexpr uint32_t kColours[4] = {0x112233, 0xFF00FF, 0x445566, 0x000000};
+
+// The index cycles with x and y: x 2, y 1 gives (6 + 1) % 4 = 3, while 1-bit images use % 2.
+uint32_t patternIndex(int bpp, int x, int y) {
+    return static_cast<uint32_t>((3 * x + y) % (bpp == 1 ? 2 : 4));
+}
+
+// The pixel as 0xAARRGGBB, opaque but for 32-bit images. Their words are 0x40000000 × (i + 1) − 1
+// in 32-bit arithmetic: 0x3FFFFFFF, 0x7FFFFFFF, 0xBFFFFFFF and, after wrapping, 0xFFFFFFFF, so the
+// top byte differs between indices as well.
+uint32_t patternWord(int bpp, int x, int y) {
+    const uint32_t i = patternIndex(bpp, x, y);
+    return bpp == 32 ? 0x40000000u * (i + 1) - 1 : 0xFF000000u | kColours[i];
+}
+
+// The pixel in a single-channel map: the alpha of a 32-bit image, else the grey level.
+uint8_t patternLevel(int bpp, int x, int y) {
+    const uint32_t c = patternWord(bpp, x, y);
+    if (bpp == 32) return static_cast<uint8_t>(c >> 24);
+    return static_cast<uint8_t>((77 * (c >> 16 & 255) + 150 * (c >> 8 & 255) + 29 * (c & 255)) >> 8);
+}
+
+// The picture that a keyed load of the pattern must give, worked out without any loader: 0 where
+// the key selects the pixel, else the pixel's word. The tests set one kind of key at a time.
+std::vector<uint32_t> expectedWords(int bpp, const TImageTrans& spec) {
+    const uint32_t k = spec.keyColor;
+    const uint32_t keyWord = bpp == 32 ? k : makeArgb(k, k >> 8, k >> 16);  // red is the low byte
+    const uint32_t corner =
+        patternIndex(bpp, (spec.flags & 0x10) ? 0 : kWidth - 1, (spec.flags & 0x20) ? 0 : kHeight - 1);
+    std::vector<uint32_t> words;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t i = patternIndex(bpp, x, y);
+            const uint32_t word = patternWord(bpp, x, y);
+            const bool keyed = (spec.flags & 0xF0) ? i == corner
+                               : (spec.flags & 2)  ? bpp <= 8 && i == spec.keyIndex
+                                                   : (spec.flags & 1) && word == keyWord;
+            words.push_back(keyed ? 0 : word);
+        }
+    return words;
+}
+
+std::vector<uint32_t> wordsOf(const TSurface32& s) {
+    return std::vector<uint32_t>(s.pixels(), s.pixels() + s.width() * s.height());
+}
+
 TestImage pattern(int bpp, bool topDown) {
-    // The image is 7 by 4 pixels; 1-bit images get 2 palette entries, 4- and 8-bit images get 4,
-    // and direct depths get none.
-    TestImage t(7, 4, bpp, topDown, bpp <= 8 ? (bpp == 1 ? 2u : 4u) : 0u);
-    const uint32_t colours[4] = {0x112233, 0xFF00FF, 0x445566, 0x000000};
-    for (uint32_t i = 0; i < t.palette.size() / 4; ++i) t.setPalette(i, colours[i]);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // The index cycles with x and y: x 2, y 1 gives (6 + 1) % 4 = 3, while 1-bit images
-            // use % 2.
-            const uint32_t i = static_cast<uint32_t>((3 * x + y) % (bpp == 1 ? 2 : 4));
-            // The 32-bit words are 0x40000000 × (i + 1) − 1 in 32-bit arithmetic: 0x3FFFFFFF,
-            // 0x7FFFFFFF, 0xBFFFFFFF and, after wrapping, 0xFFFFFFFF, so the top byte differs
-            // between indices as well.
-            t.set(x, y, bpp <= 8 ? i : bpp == 32 ? (0x40000000u * (i + 1) - 1) : colours[i]);
+    // 1-bit images get 2 palette entries, 4- and 8-bit images get 4, and direct depths get none.
+    TestImage t(kWidth, kHeight, bpp, topDown, bpp <= 8 ? (bpp == 1 ? 2u : 4u) : 0u);
+    for (uint32_t i = 0; i < t.palette.size() / 4; ++i) t.setPalette(i, kColours[i]);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // A 24-bit image stores only the low three bytes of the word.
+            t.set(x, y, bpp <= 8 ? patternIndex(bpp, x, y) : patternWord(bpp, x, y));
         }
     return t;
 }
@@ -90,8 +132,11 @@
                 TSurface32 a, b;
                 ASSERT_TRUE(a.createFromImage(img, &spec));
                 ASSERT_TRUE(b.createFromImage(t.view(), &spec));
-                ASSERT_EQ(a.width(), 7);
-                ASSERT_EQ(a.height(), 4);
+                ASSERT_EQ(a.width(), kWidth);
+                ASSERT_EQ(a.height(), kHeight);
+                // Both routes may share a fault, so the picture itself is checked first.
+                EXPECT_EQ(wordsOf(a), expectedWords(bpp, spec))
+                    << bpp << " bits, top-down " << topDown << ", key flags " << flags;
                 // The flags must agree as well as the pixels, so keying gives the same surface
                 // state by both routes.
                 EXPECT_EQ(a.flags(), b.flags());
@@ -104,10 +149,10 @@
                 // Both alpha targets start as opaque black, so any difference can only come from
                 // loadAlphaFromImage.
                 TSurface32 alpha;
-                ASSERT_TRUE(alpha.createFilled(7, 4, 0xFF000000));
+                ASSERT_TRUE(alpha.createFilled(kWidth, kHeight, 0xFF000000));
                 alpha.loadAlphaFromImage(img);
                 TSurface32 alpha2;
-                ASSERT_TRUE(alpha2.createFilled(7, 4, 0xFF000000));
+                ASSERT_TRUE(alpha2.createFilled(kWidth, kHeight, 0xFF000000));
                 alpha2.loadAlphaFromImage(t.view());
                 EXPECT_EQ(std::memcmp(alpha.pixels(), alpha2.pixels(), alpha.byteSize()), 0);
 
@@ -116,8 +161,11 @@
                 // loads.
                 ASSERT_TRUE(grey.createFromImage(img, bpp == 32));
                 ASSERT_TRUE(grey2.createFromImage(t.view(), bpp == 32));
-                for (int y = 0; y < 4; ++y)  // the row padding is undefined
-                    EXPECT_EQ(std::memcmp(grey.row(y), grey2.row(y), 7), 0);
+                for (int y = 0; y < kHeight; ++y) {  // the row padding is undefined
+                    EXPECT_EQ(std::memcmp(grey.row(y), grey2.row(y), kWidth), 0);
+                    for (int x = 0; x < kWidth; ++x)
+                        EXPECT_EQ(grey.row(y)[x], patternLevel(bpp, x, y)) << bpp << " bits at " << x << ", " << y;
+                }
             }
 }
 
@@ -138,10 +186,36 @@
                 ASSERT_TRUE(s.createFromImage(img, &spec));
                 // The words start as 0xDEADBEEF, so a pixel the conversion skips shows up as a
                 // mismatch.
-                std::vector<uint32_t> words(7 * 4, 0xDEADBEEF);
-                ASSERT_TRUE(img.convertToArgb32(words.data(), 7, 4, 7 * 4, 0, 0, &key));
+                std::vector<uint32_t> words(kWidth * kHeight, 0xDEADBEEF);
+                ASSERT_TRUE(img.convertToArgb32(words.data(), kWidth, kHeight, kWidth * 4, 0, 0, &key));
+                EXPECT_EQ(words, expectedWords(bpp, spec))
+                    << bpp << " bits, top-down " << topDown << ", key flags " << int(flags);
                 EXPECT_EQ(std::memcmp(words.data(), s.pixels(), words.size() * 4), 0)
                     << bpp << " bits, top-down " << topDown << ", flags " << int(flags);
+            }
+}
+
+TEST(DibImages, LoadingIntoASurfaceOfAnotherSizeWritesTheSharedPart) {
+    // Narrower and taller than the picture: its last two columns find no place, and the last two
+    // rows of the surface keep the filler, a word that the pattern never gives.
+    constexpr int w = kWidth - 2;
+    constexpr int h = kHeight + 2;
+    constexpr uint32_t filler = 0xFFBADBAD;
+    for (int bpp : {1, 4, 8, 24, 32})
+        for (bool topDown : {false, true})
+            for (uint16_t flags : {0, 1}) {
+                const TestImage t = pattern(bpp, topDown);
+                TImage img;
+                ASSERT_TRUE(toDib(t, img));
+                const TImageTrans spec{flags, bpp == 32 ? 0x7FFFFFFFu : 0x00FF00FFu, 0};
+                const std::vector<uint32_t> picture = expectedWords(bpp, spec);
+                std::vector<uint32_t> expected(w * h, filler);
+                for (int y = 0; y < kHeight; ++y)
+                    std::memcpy(expected.data() + y * w, picture.data() + y * kWidth, w * 4);
+                TSurface32 s;
+                ASSERT_TRUE(s.createFilled(w, h, filler));
+                ASSERT_TRUE(s.loadImage(img, &spec));
+                EXPECT_EQ(wordsOf(s), expected) << bpp << " bits, top-down " << topDown << ", key flags " << flags;
             }
 }
 
